A view that asks for no bytes at the very end of a cabinet works or fails depending on the file's size: it fails when the size is a multiple of the page size. The reader may ask for 0 bytes, so such a view should succeed for any mapped cabinet.

The view contract in `CabViewCallbacks` lets `count` be 0, and an offset equal to the file size is a legitimate position for such a request. `mapWindow` rounds `offset` down to a page to get `start`, then limits the length to `slot.fileSize - start`. When the offset is the file size and that size lies on a page boundary, `start` equals `slot.fileSize`, so the length is 0. `mmap` rejects a length of 0, and the view is then probably refused with a null pointer. The previous window is already gone by then, because `unmapWindow` runs first.

Take a page size of 4096. For a file of 8192 bytes and a view of 0 bytes at 8192, `start` is 8192 today and the length is 0, so the mapping fails. For a file of 8200 bytes and a view of 0 bytes at 8200, `start` is 8192 and the length is 8, so the mapping works. The same question gets two answers, and only the file's size decides which.

I round down the smaller of `offset` and the position of the file's last byte. In the 8192-byte case `start` becomes 4096 and the length 4096, and the requested position is one past the last mapped byte, which is a valid address to hand out with nothing available behind it. The 8200-byte case keeps its values. A request for at least one byte within the file has an offset no greater than the last byte's position, so its `start` does not change. Returning some placeholder pointer for an empty view would also work, but it would leave a viewed handle without a window and need a special case in the code that computes the address. Choosing an existing page keeps one path.

Subtracting 1 from `slot.fileSize` relies on the file being non-empty, which the code that hands out slots should guarantee, and I state that in the comment. The opening description of the window needs the extra case too. A test should use a file of exactly two pages, view 0 bytes at its end both as the first view and after an ordinary one, and expect a non-null pointer with 0 bytes available. A request for 1 byte at that offset should still be refused.

@@ -8,7 +8,9 @@
 //
 // How. A viewed handle gets a slot and a window of its file mapped read-only:
 // kWindow bytes from the page of the first byte wanted, or to the end of the
-// file. MAP_POPULATE fills the window's page table in one pass, instead of a
+// file. A view of no bytes at the file's end has no such byte: its window is
+// the page of the file's last byte, and it is granted whatever size the file
+// has. MAP_POPULATE fills the window's page table in one pass, instead of a
 // fault per page as the checksums first touch them. A block that runs past
 // the window's end moves the window to the block. Measured on a 200 MB stored
 // cabinet in a tmpfs: about 0.80-0.85x the CPU time of cat, against 0.71-0.79x
@@ -169,10 +171,14 @@
     ::munmap(reinterpret_cast<void *>(slot.begin.load()), slot.length.load());
 }
 
-// Maps the window that holds count bytes from offset (within the file).
+// Maps the window that holds count bytes from offset (within the file). The
+// offset may be the file's end when count is 0. On a page boundary no page of
+// the file begins there, and mmap refuses a length of 0: the window then
+// starts at the page of the last byte (a viewed file is never empty).
 bool mapWindow(Slot &slot, uint64_t offset, uint32_t count) {
     unmapWindow(slot);
-    const uint64_t start = offset & ~(g_pageSize - 1);
+    const uint64_t lastByte = slot.fileSize - 1;
+    const uint64_t start = std::min(offset, lastByte) & ~(g_pageSize - 1);
     const uint64_t length =
         std::min(std::max(kWindow, offset - start + count), slot.fileSize - start);
     void *begin =
